The default scheme preview is meant to show the main window with a grid of thumbnails, but each of the nine cells is only a plain diagonal blend of two colours. In a dialog about choosing colours, those cells read as swatches instead of pictures. Please make the grid look like an album page: every cell should show a small framed landscape photo in the manner of the one on the About box cover, and cells next to each other in a row or column should differ. The grid's layout and the About picture should stay as they are.

The thumbnail loop in defaultPreview computes a rectangle for each of nine cells, builds a QLinearGradient from the cell's top left to its bottom right, and fills the cell with it. The two stops shift a little with r and c, so the cells differ in tint, but none of them contains a shape. The result is nine blended rectangles inside the yellow frame.

That matters because of where the picture goes. The colour scheme dialog hands defaultPreview() to imgXs, so someone looking at it is already thinking about which colour belongs to which part of the window. Nine coloured rectangles there probably look like more scheme colours, whereas the code's own comments call them thumbnails. The preview should make clear which parts are frame and fill and which parts are simply content.

The means to fix this already exists in aboutPicture, which paints a convincing little photo on the album cover: a sky, a hard horizon, a hill, a sun and a white border. The trouble is that this drawing is written inline for one rectangle of 82 by 64 pixels. The hill starts 16 pixels above the bottom edge, its control point sits 18 pixels below the top, and the sun is at the absolute point (100, 62). None of that can be placed in a 92 by 56 cell as it stands.

So I want one helper that paints a landscape photo into any rectangle, used by both pictures. Copying the cover code into the loop with adjusted numbers would be quicker, but it would leave two hill curves and two sets of gradient stops to keep in step. Enriching the diagonal gradient with more stops would not help either, because without a horizon it still looks like a swatch.

For the scaling I prefer fractions of the photo's sides over a painter transform. A transform from 82 by 64 to 92 by 56 stretches the two axes differently, which turns the sun into an oval and gives the border two thicknesses. With fractions, the hill and the sun's centre follow the rectangle, while the radius is derived from the height alone, so the sun stays round. The border width is given in pixels by the caller.

The cover's numbers convert cleanly. On a height of 64, the hill's left end at 16 above the bottom is 0.75 of the way down, the control point at 18 below the top is 0.28125, and the right end at 20 above the bottom is 0.6875. The sun's centre is 64 pixels across out of 82 and 14 down out of 64, and its radius is 7 out of 64. I write the sun's position as those divisions, so that their origin stays readable.

Putting the cover rectangle through those fractions shows that the About picture keeps its drawing. The photo starts at (36, 48), so the hill begins at (36, 96), bends towards (77, 66) and ends at (118, 92). The present expressions give the same points, since the bottom edge is at 112. The sun comes out at (100, 62) with radius 7, and the gradient keeps its stops at 0, 0.6, 0.61 and 1 with the same colours. The border stays 3 pixels wide and is still painted last.

In the preview, take the cell with r=0 and c=0, which is 92 by 56 pixels at (80, 74). Today it runs from the colour (0x60, 0xA0, 0xE0) to (0x30, 0x60, 0x40) and nothing else is drawn in it. Under the new code it has a blue sky down to a horizon near y 107.6, a hill rising from (80, 116) and ending at (172, 112.5), and a sun of radius 6.125 at about (151.8, 86.25).

A single scene repeated nine times would look like a pattern, so the colours and the sun's position become data, and I define three sets: noon, which is the cover's own, plus evening and winter. Choosing with (r + c) % 3 puts each of the three once in every row and once in every column, so direct neighbours always differ. The cell with r=2 and c=2, for example, gets index 1, the evening scene, where today it blends (0x9C, 0xA0, 0xA4) into (0x30, 0xB0, 0x68).

The new sun positions need some care, because the sun is painted after the hill and would sit on top of it if it were too low. Halfway across, the hill's curve is at 0.5 of the height. The winter sun is centred there at 0.2 and reaches down only to about 0.31. The evening sun is centred a quarter of the way across at 0.4 and reaches about 0.51, while the hill at that point is near 0.57. Both discs therefore stay in the sky.

The border is the one thing that reaches outside a cell. The preview paints with antialiasing, and a 1-pixel pen centred on a whole coordinate would be smeared over two pixels, so I use a width of 2, which covers exactly one pixel on each side of the edge. The whole grid then spans x 79 to 373 and y 73 to 259. The inner yellow frame is drawn as a rectangle from 70 to 382 and 66 to 268 with a 2-pixel pen, so there is still clear space around the photos. The gaps between cells shrink from 8 to 6 pixels.

The helper changes the pen and the brush, so it saves and restores the painter around its work. Neither caller strictly needs that today: the cover title sets its own pen straight after the photo, and the status bar starts with a fillRect that brings its own colour. It still makes the helper safe to call in the middle of a longer drawing, and it costs two lines. The cover code also sets a white pen and no brush before the gradient fill, which has no effect on fillRect or fillPath, so that pair goes away.

Nothing changes for callers in terms of types or sizes. The functions keep their signatures, and the helper only paints onto a canvas that its caller has already made, so imgXs still gets a preview of the same dimensions and Image1 in the About box gets the same cover. The comment at the top of defaultPreview and the summary of the helpers should mention the photos, because they describe what is drawn.

A test could compare a few pixels instead of whole images. In the preview's first cell, a point high in the sky should be clearly blue and a point close to the bottom edge clearly green, and the cell to its right should differ from it at the same relative points. For the About picture, sampling the sun's centre at (100, 62) and a point on the hill would catch a wrong fraction. Since I have only worked the geometry out on paper, both pictures should also be looked at once at their real size.

@@ -4,7 +4,9 @@
  * Jpeg after conversion to RGB32. Helpers in the anonymous namespace hold the shared parts. blank
  * makes an ARGB32 image filled with one colour, and pixelFont resolves a family through
  * ui::installedFontFamily. letterIcon builds the help and About icons from a badge painter the
- * caller supplies, with a centred white letter drawn over it.
+ * caller supplies, with a centred white letter drawn over it. paintPhoto draws a small framed
+ * landscape into any rectangle in the colours of a Scene; the About box's album cover and the
+ * thumbnails of the default preview are both made with it.
  */
 #include "dialogs/pictures.h"
 
@@ -21,6 +23,34 @@
 namespace dialogs::pictures {
 
 namespace {
+
+// The colours of one landscape photo and the place of its sun. The place is given in fractions of
+// the photo's sides, so a scene fits a photo of any size.
+struct Scene {
+  QColor skyTop, skyLow;        // from the top edge down to the horizon
+  QColor groundTop, groundLow;  // from the horizon down to the bottom edge
+  QColor hill;
+  QColor sun;
+  QPointF sunAt;  // the sun's centre: x across the width, y down the height
+};
+
+// The photo on the album cover. Its sun was placed on a photo of 82 x 64 pixels.
+Scene noonScene() {
+  return {QColor(0x80, 0xC0, 0xF0), QColor(0xC0, 0xE0, 0xF8), QColor(0x50, 0xA0, 0x40), QColor(0x30, 0x70, 0x20),
+          QColor(0x40, 0x88, 0x30), QColor(0xFF, 0xD0, 0x40), QPointF(64.0 / 82, 14.0 / 64)};
+}
+
+// A low sun on the left, still clear of the hill.
+Scene eveningScene() {
+  return {QColor(0x50, 0x40, 0x80), QColor(0xF0, 0x90, 0x50), QColor(0x60, 0x48, 0x30), QColor(0x38, 0x28, 0x20),
+          QColor(0x48, 0x34, 0x38), QColor(0xFF, 0xE0, 0x90), QPointF(0.25, 0.4)};
+}
+
+// Snow under a pale sun.
+Scene winterScene() {
+  return {QColor(0x90, 0xA8, 0xC0), QColor(0xE0, 0xE8, 0xF0), QColor(0xF8, 0xF8, 0xFF), QColor(0xC8, 0xD4, 0xE4),
+          QColor(0xA8, 0xBC, 0xD0), QColor(0xFF, 0xF4, 0xD0), QPointF(0.5, 0.2)};
+}
 
 // Format_ARGB32 keeps an alpha channel, so with the default transparent fill every pixel left
 // unpainted stays see-through in the icons.
@@ -53,6 +83,42 @@
   p.setFont(pixelFont(QString(), 12, true));
   p.drawText(QRect(0, 0, 40, 16), Qt::AlignCenter, text);
   return img;
+}
+
+// Paints a landscape photo filling `photo`, with a white border `border` pixels wide centred on its
+// edge. The painter's pen and brush are left as they were.
+void paintPhoto(QPainter& p, const QRectF& photo, const Scene& scene, qreal border) {
+  // A point of the photo from fractions of its width and height.
+  const auto at = [&photo](qreal x, qreal y) {
+    return QPointF(photo.left() + photo.width() * x, photo.top() + photo.height() * y);
+  };
+  p.save();
+  QLinearGradient land(photo.topLeft(), photo.bottomLeft());
+  land.setColorAt(0, scene.skyTop);
+  land.setColorAt(0.6, scene.skyLow);
+  // Stops at 0.6 and 0.61 make a nearly hard edge between sky and ground at about 60 percent of
+  // the photo's height.
+  land.setColorAt(0.61, scene.groundTop);
+  land.setColorAt(1, scene.groundLow);
+  p.fillRect(photo, land);
+  // The hill runs from the left edge to a slightly higher point on the right edge, pulled upward
+  // by a control point in the sky, and closes along the bottom edge.
+  QPainterPath hill;
+  hill.moveTo(at(0, 0.75));
+  hill.quadTo(at(0.5, 0.28125), at(1, 0.6875));
+  hill.lineTo(photo.bottomRight());
+  hill.lineTo(photo.bottomLeft());
+  p.fillPath(hill, scene.hill);
+  // The radius follows the height alone, so the sun is round whatever the photo's shape.
+  const qreal radius = photo.height() * 7 / 64;
+  p.setBrush(scene.sun);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(at(scene.sunAt.x(), scene.sunAt.y()), radius, radius);
+  // The white border is drawn last so it covers the edges of the fill and the hill.
+  p.setPen(QPen(Qt::white, border));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(photo);
+  p.restore();
 }
 
 // A 16 x 16 icon: a badge drawn by `badge` with a white letter in its middle.
@@ -123,7 +189,7 @@
 ui::Picture defaultPreview() {
   // The main window in the default scheme: grey background, green outer
   // frame with a light fill, yellow inner frame, a toolbar and a grid of
-  // thumbnails.
+  // thumbnails, each a small landscape photo.
   QImage img = blank(400, 300, QColor(0xC0, 0xC0, 0xC0));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -154,16 +220,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(70, 66, 312, 202);
   // Thumbnails 3 x 3.
+  const Scene scenes[] = {noonScene(), eveningScene(), winterScene()};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // Cells are 100 pixels apart across and 64 down. With 92 x 56 cells the grid spans x 80 to
-      // 372 and y 74 to 258, inside the inner frame (70 to 382 by 66 to 268).
-      QRect cell(80 + c * 100, 74 + r * 64, 92, 56);
-      QLinearGradient g(cell.topLeft(), cell.bottomRight());
-      // At r=2 and c=2 the channels reach 0x9C, 0xA4, 0xB0 and 0x68, so none leaves 0 to 255.
-      g.setColorAt(0, QColor(0x60 + r * 30, 0xA0, 0xE0 - c * 30));
-      g.setColorAt(1, QColor(0x30, 0x60 + c * 40, 0x40 + r * 20));
-      p.fillRect(cell, g);
+      // 372 and y 74 to 258, inside the inner frame (70 to 382 by 66 to 268). The 2-pixel border
+      // adds one pixel on each side.
+      const QRectF cell(80 + c * 100, 74 + r * 64, 92, 56);
+      // r + c puts each scene once in every row and once in every column.
+      paintPhoto(p, cell, scenes[(r + c) % 3], 2);
     }
   // Status bar.
   p.fillRect(0, 282, 400, 18, QColor(0xD4, 0xD0, 0xC8));
@@ -190,35 +255,8 @@
   p.setPen(QPen(QColor(0x60, 0x20, 0x10), 2));
   p.setBrush(QColor(0xA0, 0x30, 0x20));
   p.drawRoundedRect(QRectF(20, 28, 114, 142), 6, 6);
-  // A photo on the cover.
-  p.setPen(QPen(Qt::white, 3));
-  p.setBrush(Qt::NoBrush);
-  QRectF photo(36, 48, 82, 64);
-  QLinearGradient land(photo.topLeft(), photo.bottomLeft());
-  land.setColorAt(0, QColor(0x80, 0xC0, 0xF0));
-  land.setColorAt(0.6, QColor(0xC0, 0xE0, 0xF8));
-  // Stops at 0.6 and 0.61 make a nearly hard edge between sky and ground at about 60 percent of
-  // the photo's height.
-  land.setColorAt(0.61, QColor(0x50, 0xA0, 0x40));
-  land.setColorAt(1, QColor(0x30, 0x70, 0x20));
-  p.fillRect(photo, land);
-  QPainterPath hill;
-  hill.moveTo(photo.left(), photo.bottom() - 16);
-  // The curve runs from 16 pixels above the bottom-left corner to 20 above the bottom-right,
-  // pulled upward by a control point 18 pixels below the top centre. The path then closes along
-  // the bottom edge.
-  hill.quadTo(photo.center().x(), photo.top() + 18, photo.right(), photo.bottom() - 20);
-  hill.lineTo(photo.bottomRight());
-  hill.lineTo(photo.bottomLeft());
-  p.fillPath(hill, QColor(0x40, 0x88, 0x30));
-  p.setBrush(QColor(0xFF, 0xD0, 0x40));
-  p.setPen(Qt::NoPen);
-  // The sun at (100, 62) with radius 7 stays inside the photo, which spans 36 to 118 by 48 to 112.
-  p.drawEllipse(QPointF(100, 62), 7, 7);
-  // The white border is drawn last so it covers the edges of the fill and the hill.
-  p.setPen(QPen(Qt::white, 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(photo);
+  // A photo on the cover, 16 pixels in from its left and right edges.
+  paintPhoto(p, QRectF(36, 48, 82, 64), noonScene(), 3);
   // Title on the cover.
   p.setPen(QColor(0xFF, 0xE8, 0x90));
   // This family, like the others, is resolved through installedFontFamily.
